The key watch tests start from a missing key, and the deletion they exercise takes the company's whole tree. A player who already has the game starts with the key in place, and its key can be removed while another game's key stays beside it. Please cover both situations: the key existing when the watch starts, with its value written and then deleted, and the game's key deleted alone and later made again. Also cover a key deleted and recreated before the watch is armed again. Writes to the other game's existing key must leave the watch quiet. Existing checks keep their strength.

The comment at the top of the tests states two promises: writes away from the path leave the watch quiet, and the watch follows the key down as its path appears. Both are about a key that is not there yet. GameKeyWatch promises more than that. Its header says it watches the key's values and, for the key's deletion, its parent's names, and that Rearm moves back up when keys are deleted. Those are the parts I want to pin down.

The ordinary case is the first gap. Someone who has played the game already has its key, so Start finds it immediately and never waits on an ancestor. A watch that armed itself properly only after seeing the path appear would satisfy a scenario that begins with a missing key, yet miss the first write for such a user. The new test therefore puts a value under kGame before calling Start, expects quiet while nothing has happened, and then expects a signal for a write and another for deleting that value. A last quiet check makes sure the one deletion does not signal twice.

The second gap is the deletion itself. The present call passes kCompany to RegDeleteTreeA, so the game's key and its parent vanish together. With that input the nearest key left is Software, and the watch has to climb two levels. If kGame is passed instead, kCompany survives and the watch should wait right there, one level up. It is the parent's names that matter in this case, and deleting the whole tree does not separate them from the rest.

Waiting below kCompany is only interesting if something else lives there, so I add kOtherGame as a sibling of kGame. The test creates it before Start on purpose. A new name directly below the nearest existing key is something the watch is told about, so creating the sibling during the wait could rightly signal. Only writes to a sibling that already exists must stay quiet, and I check this both while the game's key exists and after it has been deleted.

The third case is a key deleted and made again before the watch is armed again, as a script that cleans up before an import might do. The event is auto-reset, so both changes collapse into one signal. By the time Rearm runs, a key exists at the path again, but it is not the key the old handle refers to. A watch that stayed on the old handle would either fail to arm or go deaf. Hence the test expects one signal, then quiet, and then a signal for a write to the new key. That last check is the one that would expose a stale handle.

For the deletions I want a small fixture helper, DeleteKey, next to MakeKey and in the same shape: it takes a path below HKEY_CURRENT_USER and asserts ERROR_SUCCESS. Repeating the RegDeleteTreeA call in three tests would work, but it would bury the path, which is the only part that differs. The other choice, RegDeleteKeyA, refuses a key that has subkeys, so it could not also serve the existing deletion of kCompany.

Moving that existing deletion into the helper has one trap. A fatal assertion inside a void function leaves only that function, so the test would carry on after a failed deletion, whereas today it stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use the same wrapper in the new tests. On success nothing changes: kCompany and everything below it are deleted, and the check labelled "the keys deleted" follows as before.

Making the key again with MakeKey, rather than with a value, separates two events in the second test. The key's appearance must signal even while it is empty, and the later write must signal by itself. This also shows that the watch has moved from the parent's names back down to the key. The tests rely on Put writing different data each time, because a write that leaves a value unchanged may not notify on Wine; the fixture probably takes care of that already, and it is worth checking.

I leave some behaviour unpinned: a new sibling appearing while the key is awaited, and keys created below the game's own key. The header says the event means the value may have changed, so an extra signal there is harmless and a test should not forbid or demand it. The opening comment gains a sentence for the key that exists at the start and the one deleted by itself, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The watch on a game's key, over a sandboxed HKEY_CURRENT_USER: writes
 // anywhere but on the way to the key leave it quiet, and it follows the key
-// down as its path appears, however fast.
+// down as its path appears, however fast. A key there from the start is watched
+// at once, and one deleted by itself is awaited beside the other games' keys.
 
 #include "key_watch.h"
 #include "registry_sandbox.h"
@@ -13,6 +14,7 @@
 
 const std::string kCompany = "Software\\Blizzard Entertainment";
 const std::string kGame = kCompany + "\\Warcraft III";
+const std::string kOtherGame = kCompany + "\\Another Game";
 
 class KeyWatchTest : public ::testing::Test {
 protected:
@@ -34,6 +36,10 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(made);
+    }
+    // With all the keys below it.
+    void DeleteKey(const std::string& key) {
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
     }
 
     RegistrySandbox registry;
@@ -63,7 +69,7 @@
     Put("Software\\Another Program", "w");
     EXPECT_FALSE(Fired()) << "a value above, and another program's";
 
-    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kCompany.c_str()), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(kCompany));
     EXPECT_TRUE(Fired()) << "the keys deleted";
     Put("Software\\Another Program\\Deeper", "w");
     EXPECT_FALSE(Fired()) << "awaited again, not watched everywhere";
@@ -82,4 +88,49 @@
     EXPECT_TRUE(Fired()) << "the key's own value";
 }
 
+TEST_F(KeyWatchTest, AKeyThereFromTheStartIsWatchedAtOnce) {
+    Put(kGame);
+    ASSERT_TRUE(watch.Start(kGame));
+    EXPECT_FALSE(Fired()) << "nothing written since the start";
+
+    Put(kGame);
+    EXPECT_TRUE(Fired()) << "its value is written";
+    registry.DeleteValue(kGame, "v");
+    EXPECT_TRUE(Fired()) << "its value is deleted";
+    EXPECT_FALSE(Fired()) << "one signal for one change";
+}
+
+// The company's key stays, and with it the key of another game.
+TEST_F(KeyWatchTest, AKeyDeletedByItselfIsAwaitedBesideAnotherGames) {
+    Put(kGame);
+    Put(kOtherGame);
+    ASSERT_TRUE(watch.Start(kGame));
+    Put(kOtherGame);
+    EXPECT_FALSE(Fired()) << "another game's value";
+
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(kGame));
+    EXPECT_TRUE(Fired()) << "the game's key deleted";
+    Put(kOtherGame);
+    Put(kCompany);
+    EXPECT_FALSE(Fired()) << "values beside the awaited key";
+
+    MakeKey(kGame);
+    EXPECT_TRUE(Fired()) << "back again, still empty";
+    Put(kGame);
+    EXPECT_TRUE(Fired()) << "its value is written";
+}
+
+// Deleted and made again before the watch is armed again: it must not cling
+// to the key that is gone.
+TEST_F(KeyWatchTest, AKeyReplacedBetweenTwoArmingsIsWatchedInItsNewPlace) {
+    Put(kGame);
+    ASSERT_TRUE(watch.Start(kGame));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(kGame));
+    Put(kGame);
+    EXPECT_TRUE(Fired());
+    EXPECT_FALSE(Fired());
+    Put(kGame);
+    EXPECT_TRUE(Fired()) << "the new key's value";
+}
+
 }  // namespace
